When a contextual string fails to replace a dictated word, or replaces one unexpectedly, nothing says why. A string that can never match, or that loses its place to an earlier one, is passed over silently, and so is a near miss that two strings tie for. Setting the environment variable `TRANSCRIPT_TRACE` to anything but empty or `0` should report on standard error how the strings were taken in, which rule made each match, and when a tie or common words prevented one. The report must contain no dictated text and no strings. Without the variable, nothing is printed, and results stay the same either way.

`ContextualStrings` makes many small decisions and reports none of them. Its constructor sorts the request's strings into `exact_`, `spelled_`, `oneWord_` and `nearMisses_`, and `find` later tries several rules in turn. When the outcome is surprising, all that can be seen from outside is the resulting text. A word that stayed as it was could mean a string that never got into any table, a tie, or a refusal because the words are common. These causes need different remedies, so I want the code to say which one applied.

The first silent spot is in the constructor. Both `exact_.emplace` and `spelled_.emplace` do nothing when the key is already present, and their results are discarded. The first string therefore wins and a later one is ignored in that table. A string can also miss both tables: `exact_` wants a capital and no whitespace, while `spelled_` wants at least two characters from `spelling`. Nothing tells whoever supplied the list that one of its entries is useless.

Take the list "Proforma", "ProForma". Today `exact_` and `spelled_` each keep only the first, yet `nearMisses_` receives both, because it is a vector and both strings are long enough. If "proform" is then dictated and the word lists do not know it, both entries are 1 edit away and they differ as strings, so `tie` is true and `nearMiss` returns null. The word stays "proform", and the duplicate entry that caused this is hard to guess.

With tracing on, the same list gives one line saying that string 1 is not matched by case, another saying that it is not matched by spelling, and then a summary: 2 given, 1 matched by case, 1 by spelling, 2 by near miss. Dictating "proform" adds a line for a pass over 1 token, and another saying that a word of 7 letters and digits stays because several strings are 1 edit away. The result is still "proform", but the cause can now be read off.

A second example is a list holding only "a/b test". It has no capital, and the slash is a sign that `spelling` rejects, so it enters neither table and is too odd for `nearMisses_` as well. Today this passes without a word. Under tracing, string 0 is reported as able to match nothing, and the summary shows zero in all three counts. No pass line follows, because `mark` returns before that point when `exact_` and `spelled_` are both empty.

I keep the output behind an environment variable because the class has no logger to hand, and its public interface should not grow a parameter just for diagnostics. `isTracing` reads `TRANSCRIPT_TRACE` once into a function-local static, which C++ initialises safely even if two threads arrive together. Unset, empty and `0` all mean off. The price is that changing the variable in a running process has no effect, which is acceptable for something one sets before starting the program.

Privacy shapes the content of the lines. Dictation can contain anything, and the strings a request names may be just as sensitive. Printing the words would be the easiest diagnostic to read, but standard error often ends up in a system journal or in a file somebody shares. So `trace` is given only positions, lengths, counts and fixed phrases. A position is enough for someone who has the text and the list in front of them, and the comment on `trace` states the rule for whoever adds the next call.

Positions count from 0 for strings and tokens alike. To get the index of a string I turn the constructor's range loop into an indexed one, and an empty string still takes up a position, so the number agrees with the list the caller passed. A token position refers to the list as it stands at that moment: `splitNumbers` may insert tokens first, and a joined run shortens the list before later words are tried. The pass line at the start of the work in `mark` shows where the counting begins again.

The reports sit where each decision is made, not in `mark`. `find` returns only a bool and the replacement, so `mark` could say that a run matched but not by which rule. Inside `find` I can tell a match up to case from a possessive, a near miss or a spelling, and I can report a run whose spelling exists but whose words are all common. `nearMiss` does not know the token's position, so it reports the word's length and the distance, and `find` adds the position when the near miss is accepted.

Matching itself must not move. In the constructor I name the two existing conditions `byWord` and `bySpelling` and use each one where its expression stood, so the tables receive the same entries. Computing `letters` slightly earlier has no effect on `exact_`. The remaining calls to `trace` only read values. When tracing is off, the cost is a few sizes passed by reference and a check of the static, which is small next to the string work around it.

`trace` builds the whole line in an `std::ostringstream` and hands it to `std::cerr` in one insertion, so lines from two threads seldom mix. I prefer this to `fprintf` with a forwarded format string, since the fold over `parts` is checked by type and needs no format specifiers for `size_t`. The volume could be high, because `transcript.cpp` calls `contextual_.mark(tokens)` on recognized text, probably again for each new result. For a switch that somebody turns on deliberately, that is tolerable.

Tests should mainly pin down that the replacements are identical with the variable set and unset, including the "Proforma" tie and a run of common words that must not join. A check on the output itself needs a process of its own, since the setting is read once. It should look for the tie line and the line about an unusable string, and assert that neither the dictated words nor the strings appear in standard error. With the variable unset or `0`, this code should write nothing there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +22,29 @@
 constexpr size_t kLongestRun = 4;
 // Shorter strings are a letter away from too many words the lists lack.
 constexpr size_t kShortestNearMiss = 4;
+
+// Set TRANSCRIPT_TRACE to anything but "0" to be told on standard error how
+// the contextual strings are taken in and matched. Read once per process.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("TRANSCRIPT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+// One line of that trace. What is dictated is private, and so are the
+// strings: pass positions (from 0), lengths and counts, never their text.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "contextual strings: ";
+  (line << ... << parts);
+  line << '\n';
+  // In one piece, so that the lines of two threads seldom mix.
+  std::cerr << line.str();
+}
 
 // Edits (insert, delete, substitute, swap two neighbours) between `a` and
 // `b`, or more than `most` once it is sure to exceed it.
@@ -207,18 +233,28 @@
 ContextualStrings::ContextualStrings(const std::vector<std::string>& strings,
                                      std::shared_ptr<const WordCase> words)
     : words_(std::move(words)) {
-  for (const std::string& string : strings) {
+  for (size_t at = 0; at < strings.size(); ++at) {
+    const std::string& string = strings[at];
     if (string.empty()) continue;
     // A string in lower case sets no casing: the recognizer's capital at a
     // sentence's start, or on a German noun ("Partner"), stays.
     const bool cased = asciiLower(string) != string;
-    if (cased && string.find_first_of(" \t\r\n") == std::string::npos) exact_.emplace(asciiLower(string), string);
+    const bool byWord = cased && string.find_first_of(" \t\r\n") == std::string::npos;
     const std::string letters = spelling(string);
-    if (letters.size() >= 2) spelled_.emplace(letters, string);
-    if (letters.size() >= 2 && string.find(' ') == std::string::npos) oneWord_.insert(letters);
+    const bool bySpelling = letters.size() >= 2;
+    // Of strings that share a key, the first keeps it.
+    if (byWord && !exact_.emplace(asciiLower(string), string).second)
+      trace("string ", at, " is not matched by case: an earlier one is the same up to case");
+    if (bySpelling && !spelled_.emplace(letters, string).second)
+      trace("string ", at, " is not matched by spelling: an earlier one has the same letters and digits");
+    if (!byWord && !bySpelling)
+      trace("string ", at, " can match nothing: signs or too few letters, and no single word with a capital");
+    if (bySpelling && string.find(' ') == std::string::npos) oneWord_.insert(letters);
     const bool plain = std::all_of(string.begin(), string.end(), [](unsigned char c) { return std::isalnum(c); });
     if (plain && string.size() >= kShortestNearMiss) nearMisses_.emplace_back(asciiLower(string), string);
   }
+  trace(strings.size(), " given: ", exact_.size(), " matched by case, ", spelled_.size(), " by spelling, ",
+        nearMisses_.size(), " by near miss", words_ ? "" : " (off: no word lists)");
 }
 
 const std::string* ContextualStrings::nearMiss(const std::string& lower) const {
@@ -238,12 +274,20 @@
       tie = false;
     }
   }
+  if (tie) {
+    trace("a word of ", lower.size(), " letters and digits stays: several strings are ", bestDistance,
+          " edit(s) away");
+  } else if (best != nullptr) {
+    trace("a word of ", lower.size(), " letters and digits gives way: the nearest string is ", bestDistance,
+          " edit(s) away");
+  }
   return tie ? nullptr : best;
 }
 
 // Longest runs first: "Zoho Books" before "Zoho".
 void ContextualStrings::mark(std::vector<Token>& tokens) const {
   if (exact_.empty() && spelled_.empty()) return;
+  trace("a pass over ", tokens.size(), " token(s)");
   splitNumbers(tokens);
   for (size_t at = 0; at < tokens.size(); ++at) {
     for (size_t length = std::min(kLongestRun, tokens.size() - at); length > 0; --length) {
@@ -267,6 +311,7 @@
       if (lower.size() <= key.size() || lower.compare(0, key.size(), key) != 0) continue;
       const std::string rest = tokens[at].word.substr(key.size());
       if (rest.find_first_not_of("0123456789") != std::string::npos) continue;
+      trace("token ", at, " has a number of ", rest.size(), " digit(s) split off");
       Token number{"", rest, tokens[at].trail};
       tokens[at].word.resize(key.size());
       tokens[at].trail.clear();
@@ -283,15 +328,18 @@
   if (length == 1) {
     if (const auto given = exact_.find(lower); given != exact_.end()) {
       found = given->second;
+      trace("token ", at, " matches up to case");
       return true;
     }
     const std::string stem = hasPossessiveEnding(lower) ? lower.substr(0, lower.size() - 2) : "";
     if (const auto given = exact_.find(stem); given != exact_.end()) {
       found = given->second + word.substr(word.size() - 2);
+      trace("token ", at, " matches up to case, as a possessive");
       return true;
     }
     if (const std::string* near = nearMiss(lower)) {
       found = *near;
+      trace("token ", at, " matches as a near miss");
       // A lower-case string keeps the capital the word had opening a sentence.
       if (asciiLower(found) == found && std::isupper(static_cast<unsigned char>(word.front())))
         found.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(found.front())));
@@ -309,8 +357,12 @@
   }
   const auto spelled = spelled_.find(letters);
   if (spelled == spelled_.end()) return false;
-  if (length > 1 && oneWord_.contains(letters) && allCommon(tokens, at, length)) return false;
+  if (length > 1 && oneWord_.contains(letters) && allCommon(tokens, at, length)) {
+    trace("tokens ", at, " to ", at + length - 1, " spell a string but are not joined: all are common words");
+    return false;
+  }
   found = spelled->second;
+  trace("tokens ", at, " to ", at + length - 1, " match by spelling");
   return true;
 }
 
